AESGCM refuses data or associated data longer than 2**31 - 1 bytes, although GCM allows far longer messages. The limit also counts the tag on decrypt, so a plaintext of 2**31 - 1 bytes can be encrypted but its own output is refused as too long. Please accept messages up to GCM's own limit of 2**36 - 32 bytes in both directions, measured without the tag, and drop the 2**31 - 1 limit on associated data. Longer messages should still raise ValueError, with a text that states the new limit. Output for inputs accepted today must not change.

The length limit comes from one function, check_length. It throws ValueError when either data.size() or aad.size() is greater than INT_MAX, and its comment gives the reason: the EVP update calls take int lengths, so each static_cast<int> depends on that check. The limit therefore belongs to the type of one parameter in the OpenSSL interface. It is not a property of the cipher, and a context accepts any number of update calls.

The same function serves both directions, but data means something different in each. In seal_into it is the plaintext. In AESGCM::decrypt it is the ciphertext followed by the 16-byte tag, because check_length runs before n is computed as data.size() minus kTagLength. Decrypt is therefore stricter than encrypt by exactly 16 bytes, and the two sides disagree about which messages are legal.

A concrete input shows the effect. With 2147483647 bytes of plaintext, encryption passes the check, since the size equals INT_MAX and the comparison is strict, and the sealed output is 2147483663 bytes long. Passing that output to decrypt today raises "Data or associated data too long. Max 2**31 - 1 bytes". Every plaintext length from 2147483632 to 2147483647 behaves this way: it can be sealed but not opened again.

I could remove the disagreement alone by lowering the encrypt limit by 16 bytes, or by checking n in decrypt. The first would refuse input that is accepted today, which is the wrong direction. The second would restore the round trip but keep a limit that exists only because of an int. Since the update calls have to be looked at anyway, I prefer to remove the dependence on int and let the algorithm set the limit.

GCM does have a limit of its own. For one key and nonce it defines at most 2**39 - 256 bits of plaintext, which is 2**36 - 32 bytes, or 68719476704. I make that the constant kMaxMessageLength and store it as std::uint64_t, because the value does not fit a 32-bit size_t. The check becomes check_message_length, takes a plain length, and throws ValueError with "Data too long. Max 2**36 - 32 bytes". Refusing the length up front keeps it a clear ValueError instead of a generic cipher failure partway through a very long run.

Associated data needs no check of its own after this. GCM's bound for it is about 2**61 bytes, which is more than any buffer a process can hold, so a comparison would never be true. Once the associated data is also passed in several calls, the INT_MAX condition on aad has no purpose, and keeping it would leave the same artificial limit on the other argument. The new message text therefore speaks of data only.

The work itself goes into a small helper, update_in_pieces, which takes the context, an output pointer and the input. It hands EVP at most kMaxPieceLength bytes at a time and returns false as soon as one call fails. GCM writes exactly as many bytes as it reads, so the output pointer advances by the size of each piece. The context carries the counter and the running authentication state from one call to the next, so the ciphertext and tag are the same as a single call would give, and stored values are unaffected.

I choose 1 GiB for the piece size rather than INT_MAX. INT_MAX is odd, so most piece boundaries would fall inside an AES block and the library would have to carry a partial block across calls. That is legal, but it exercises the slower and less common path for no gain. 1 GiB is a multiple of 16 and fits an int, and a static_assert records both facts, so that a later change to the constant cannot silently break the cast.

One helper can serve both directions because init_ctx already passes the direction to EVP_CipherInit_ex2, and EVP_CipherUpdate follows whatever direction the context was set up with. Separate encrypt and decrypt loops would only differ in the name of the EVP function. Associated data uses the same loop with a null output, so I must not advance that pointer. The small wrapper add_associated_data keeps the "associated data" failure text in one place for both callers.

Empty input needs no special case. Today each update call is guarded by !aad.empty(), !data.empty() or n > 0. The loop in the helper runs while input remains, so an empty view makes no EVP call and counts as success, exactly as those guards do. A 5-byte message makes one call with a length of 5, the same length as now, so ordinary short values follow the same steps as before.

In decrypt the order matters. The test for data shorter than kTagLength stays right after the nonce check and still throws InvalidTag, so the subtraction that gives n cannot wrap. Then n is computed and passed to the length check, which makes the limit apply to the same quantity as in seal_into. With that, the 2147483663-byte sealed value from above has n equal to 2147483647. It is accepted and processed as one piece of 1073741824 bytes and one of 1073741823.

Failure handling during decryption needs some care, because there can now be pieces already decrypted when a later one fails. They all sit in the single buffer out, and the existing branch wipes that whole buffer before it calls cipher_failure("decrypt"). Keeping the helper free of throwing is what makes this work: it reports false, and decrypt, which owns the plaintext, wipes it and then raises. I extend the comment there so that the reason stays clear.

A message of 3 GiB, or 3221225472 bytes, is the other useful example. Today both directions refuse it with ValueError. Afterwards it is sealed in three pieces of exactly 1 GiB, and the tag still lands at out + data.size(), since the pieces together write data.size() bytes. AESGCMEncryptor probably gains the same range because its encryption goes through seal_into, but it also depends on the Base64 functions in codec, and whether those handle such sizes still has to be checked.

Tests should pin the ordinary cases first: a known vector with and without associated data, an empty message, and a sealed value shorter than 16 bytes giving InvalidTag. The boundary itself needs a test that is allowed several gigabytes of memory, which should round-trip 2147483647 bytes and one length above 2**31, and change a byte beyond the first 1 GiB to see InvalidTag. The callers that I know of in the tests encrypt short texts, so they should see no difference. The refusal above 2**36 - 32 bytes is too large for a routine test and is best confirmed by reading the comparison.

@@ -5,7 +5,8 @@
  * and returns nonce, ciphertext and tag as one base64 string. Both encrypt paths share seal_into,
  * and every context comes from init_ctx, which picks the cipher by key size. Plaintext must be
  * UTF-8 on the way in and on the way out, and any decrypted buffer that is refused is wiped before
- * the error is raised.
+ * the error is raised. A message may be as long as GCM allows under one nonce; the EVP update calls
+ * take int lengths, so update_in_pieces hands them long inputs one piece at a time.
  */
 #include "tavlo_datastore/encryptor/aes_gcm_encryptor.hpp"
 
@@ -27,6 +28,16 @@
 // The full-length GCM tag, which is stored right after the ciphertext and read back from the last
 // 16 bytes on decrypt.
 constexpr std::size_t kTagLength = 16;
+
+// The longest message, counted without its tag, that GCM defines for one key and nonce:
+// 2**39 - 256 bits. The type is 64 bits wide because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxMessageLength = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes given to one EVP update call. 1 GiB fits the int length of those calls and is a
+// whole number of 16-byte AES blocks, so only the last piece of an input can end inside a block.
+constexpr std::size_t kMaxPieceLength = std::size_t{1} << 30;
+static_assert(kMaxPieceLength <= INT_MAX, "a piece must fit the int length of an EVP update");
+static_assert(kMaxPieceLength % 16 == 0, "a full piece must end on an AES block boundary");
 
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
@@ -62,10 +73,12 @@
   }
 }
 
-// The EVP update calls take int lengths, so the static_cast<int> casts below rely on this check.
-void check_length(std::string_view data, std::string_view aad) {
-  if (data.size() > INT_MAX || aad.size() > INT_MAX) {
-    throw tavlo_core::ValueError("Data or associated data too long. Max 2**31 - 1 bytes");
+// `length` is that of the plaintext, or of the ciphertext without its tag, so that both directions
+// accept the same messages. Associated data has no check: GCM's limit for it, about 2**61 bytes, is
+// beyond any buffer a process can hold.
+void check_message_length(std::size_t length) {
+  if (length > kMaxMessageLength) {
+    throw tavlo_core::ValueError("Data too long. Max 2**36 - 32 bytes");
   }
 }
 
@@ -88,6 +101,30 @@
   return ctx;
 }
 
+// Runs `in` through the context in pieces of at most kMaxPieceLength bytes, in the direction that
+// init_ctx chose. The context keeps its state between pieces, so the result is that of one single
+// call. Empty input makes no call. Returns false as soon as EVP refuses a piece; it does not throw,
+// so that a decrypting caller can wipe its buffer first.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kMaxPieceLength);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, uc(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    // GCM writes as many bytes as it reads. The output is null for associated data.
+    if (out != nullptr) out += piece.size();
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Associated data goes in with a null output, so it is authenticated but not encrypted. It has to
+// come before the data.
+void add_associated_data(EVP_CIPHER_CTX* ctx, std::string_view aad) {
+  if (!update_in_pieces(ctx, nullptr, aad)) cipher_failure("associated data");
+}
+
 }  // namespace
 
 // The key is copied into a fixed array, and key_size_ records how many of its bytes are used.
@@ -107,17 +144,11 @@
 void seal_into(const unsigned char* key, std::size_t key_size, std::string_view nonce, std::string_view data,
                std::string_view aad, unsigned char* out) {
   check_nonce(nonce);
-  check_length(data, aad);
+  check_message_length(data.size());
   CtxPtr ctx = init_ctx(key, key_size, nonce, true);
+  add_associated_data(ctx.get(), aad);
+  if (!update_in_pieces(ctx.get(), out, data)) cipher_failure("encrypt");
   int len = 0;
-  // Associated data goes in with a null output, so it is authenticated but not encrypted. It has
-  // to come before the data.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, uc(aad), static_cast<int>(aad.size())) != 1) {
-    cipher_failure("associated data");
-  }
-  if (!data.empty() && EVP_EncryptUpdate(ctx.get(), out, &len, uc(data), static_cast<int>(data.size())) != 1) {
-    cipher_failure("encrypt");
-  }
   // For GCM, final writes no bytes, so the tag lands right after the ciphertext. For example, 5
   // data bytes fill out[0..4] and the tag fills out[5..20].
   if (EVP_EncryptFinal_ex(ctx.get(), out + data.size(), &len) != 1) cipher_failure("finish");
@@ -137,18 +168,17 @@
   check_nonce(nonce);
   // Input shorter than a tag cannot be authentic, so it is refused before any context is made.
   if (data.size() < kTagLength) throw InvalidTag();
-  check_length(data, aad);
+  // The tag does not count towards the limit, so whatever encrypt accepts can be opened again.
   const std::size_t n = data.size() - kTagLength;
+  check_message_length(n);
   CtxPtr ctx = init_ctx(key_.data(), key_size_, nonce, false);
   int len = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, uc(aad), static_cast<int>(aad.size())) != 1) {
-    cipher_failure("associated data");
-  }
+  add_associated_data(ctx.get(), aad);
   std::string out(n, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   // This plaintext is not yet authenticated. It stays in `out` and is wiped if either later step
-  // fails.
-  if (n > 0 && EVP_DecryptUpdate(ctx.get(), o, &len, uc(data), static_cast<int>(n)) != 1) {
+  // fails. If a piece is refused, the wipe also covers the pieces decrypted before it.
+  if (!update_in_pieces(ctx.get(), o, data.substr(0, n))) {
     codec::secure_wipe(out);
     cipher_failure("decrypt");
   }
